In the equipment chapter of the HVAC report, a list that has elements but none in use prints its heading with nothing under it. The same happens with the correction factors when the changed ones are all out of use. A reader cannot tell whether the data is missing or simply unused.

Under such a heading, the report should say that no equipment, terminal unit or modified factor is in use, and name the unused ones in list order. For factors, only the modified ones should be named. Sections with a relevant element in use, and empty lists, should print as they do today.

`seccionEnUso` writes its title as soon as `tieneElementos` is true, and only then checks `estaEnUso` on each element. The heading therefore depends on the list having children, while the content depends on their being in use. When the two disagree, the page shows a heading followed directly by whatever comes next. In a rating report that looks like a fault in the document, although the model is perfectly valid.

The correction factors have a second form of the same problem. `escribirEquipamiento` counts the modified factors whether or not they are in use, and one is enough to call `seccionEnUso`. According to the comment there, factors write only what was changed from the library. A modified factor out of use together with an unmodified factor in use therefore gives a heading, a call to `escribirPDFZenda` on the unmodified one, and probably no text at all.

One answer would be to drop the heading when nothing is in use. I prefer to keep it, because the project does define those elements, and hiding the section would remove the only sign of them from this chapter. The heading is also part of what the report prints today. A line below it explains the situation and leaves the order and numbering of the titles alone.

The line should name the elements, because "none in use" on its own sends the reader back to the program to find out which ones are meant. `dameNombre` is public on `ObjetoBase`, so the names are available without asking anything new of the equipment classes. `escribirParrafoSinBorde` suits the output: it takes one text and cuts it at blanks to the page's width. Joining the names with a comma and a blank gives it places to break a long list.

For equipment and terminal units, any element in use is enough to give the section content. For factors, only a modified one counts. I therefore pass `seccionEnUso` a condition that says which elements matter to the note: `cualquiera` for the first two lists and `estaModificado` for the factors. The condition does not decide which blocks are written. Every element in use still gets its `escribirPDFZenda` call, so the function does not start filtering output that the elements themselves control.

Reading "Modificado" is now needed in two places, the count and the condition, so it moves into `estaModificado`. The variable must still start at 0, because the base `dameBooleano` leaves its output untouched, and a factor that does not answer has to count as unchanged. The count stays as the guard for the heading: without a modified factor there is still no title and no note.

Take an equipment list with "Caldera 1" and "Bomba 2", neither in use. The present code writes the title "Equipos" and nothing else, since both elements fail the `estaEnUso` test. With the new code, `algunoEnUso` stays false and `sinUso` becomes "Caldera 1, Bomba 2", so the title is followed by "Ningún equipo está en uso: Caldera 1, Bomba 2". If "Bomba 2" is in use, its block is written and `algunoEnUso` becomes true, so no note follows, just as today.

For the factors, take "F1" modified and out of use, and "F2" in use and unmodified. The count is 1 under both versions, so the heading "Factores de corrección" appears. Today only F2 is asked for its block. Under the new lines F2 is still asked, but it fails `estaModificado` and does not mark the section as having content, so the line "Ningún factor modificado está en uso: F1" follows. If both were unmodified, the count would be 0 and the section would be skipped entirely.

A few details need care. A null or empty list still returns before the title, so no note can appear without its heading. The names are collected in the same pass that writes the blocks, so `estaEnUso` is asked once per element, as now, and the names follow the list order. If every unused element had an empty name, `sinUso` would be empty and I write no note, because a sentence ending in a colon with nothing after it would be worse than the bare heading. The accented letters go in as Windows-1252 escapes, like the existing titles, and each escape is followed by a character that is not a hexadecimal digit.

A test should pin down the all-unused case for each of the three lists, checking that the title comes first and the note after it. It should also cover a mixed list, where the used block appears and the note does not, and the F1 and F2 combination, where the note names F1 and leaves F2 out. A long list of names is worth a check too, comparing the words across the wrapped rows rather than expecting the whole sentence as a single text. `InformesProyecto.cpp` calls `escribirEquipamiento(doc)` with only the document, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes the air-conditioning chapters of the report by walking the lists reached through listas_
  * and letting each element write its own block into the document. Without listas_ or elements a
- * chapter is skipped, except the justification, whose main heading is written regardless. The
+ * chapter is skipped, except the justification, whose main heading is written regardless. An
+ * equipment section with nothing in use to show names its unused elements under the heading. The
  * document keeps the writing position, so the order of calls is the order on the page.
  */
 #include "InformeClimatizacion.h"
@@ -10,11 +11,23 @@
 #include "common/Contenedor.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
+using Condicion = std::function<bool(ObjetoBase&)>;
+
 bool tieneElementos(const Contenedor* lista) { return lista && lista->dameNumeroHijos() > 0; }
+
+bool cualquiera(ObjetoBase&) { return true; }
+
+// m starts at 0, so an element that leaves it untouched counts as unchanged.
+bool estaModificado(ObjetoBase& e) {
+    unsigned char m = 0;
+    e.dameBooleano("Modificado", m);
+    return m != 0;
+}
 
 // Accepts a null list and skips null children, so callers need no checks of their own.
 void paraCada(Contenedor* lista, const std::function<void(ObjetoBase&)>& hacer) {
@@ -26,15 +39,29 @@
 }
 
 // A list's section: its heading when the list has elements, then the block of every
-// element in use.
-void seccionEnUso(DocumentoPDFZenda& doc, Contenedor* lista, const char* titulo) {
+// element in use. `cuenta` tells which elements give the section something to show: when
+// none of those is in use, `notaSinUso` and their names go under the heading.
+void seccionEnUso(DocumentoPDFZenda& doc, Contenedor* lista, const char* titulo,
+                  const std::string& notaSinUso, const Condicion& cuenta) {
     if (!tieneElementos(lista))
         return;
     doc.escribirTitulo(titulo, 0);
+    bool algunoEnUso = false;
+    std::string sinUso;
     paraCada(lista, [&](ObjetoBase& e) {
-        if (e.estaEnUso())
+        const bool enUso = e.estaEnUso();
+        if (enUso)
             e.escribirPDFZenda(doc);
+        if (!cuenta(e))
+            return;
+        if (enUso)
+            algunoEnUso = true;
+        else
+            sinUso += (sinUso.empty() ? "" : ", ") + e.dameNombre();
     });
+    // The blanks between the names let the paragraph break a long list into lines.
+    if (!algunoEnUso && !sinUso.empty())
+        doc.escribirParrafoSinBorde(notaSinUso + ": " + sinUso);
 }
 
 }  // namespace
@@ -51,20 +78,19 @@
 void InformeClimatizacion::escribirEquipamiento(DocumentoPDFZenda& doc) {
     if (!listas_)
         return;
-    seccionEnUso(doc, listas_->dameEquipos(), "Equipos");
-    seccionEnUso(doc, listas_->dameUnidadesTerminales(), "Unidades terminales");
+    seccionEnUso(doc, listas_->dameEquipos(), "Equipos",
+                 "Ning\xFAn equipo est\xE1 en uso", cualquiera);
+    seccionEnUso(doc, listas_->dameUnidadesTerminales(), "Unidades terminales",
+                 "Ninguna unidad terminal est\xE1 en uso", cualquiera);
     // Factors write only what was changed from the library: no heading without a change.
     Contenedor* factores = listas_->dameFactoresCorreccion();
-    // Counts over all factors, in use or not. m starts at 0 for each one, so a factor that leaves
-    // it untouched counts as unchanged.
+    // Counts over all factors, in use or not: when no changed factor is in use, the section
+    // names the changed ones.
     int modificados = 0;
-    paraCada(factores, [&](ObjetoBase& f) {
-        unsigned char m = 0;
-        f.dameBooleano("Modificado", m);
-        modificados += m ? 1 : 0;
-    });
+    paraCada(factores, [&](ObjetoBase& f) { modificados += estaModificado(f) ? 1 : 0; });
     if (modificados > 0)
-        seccionEnUso(doc, factores, "Factores de correcci\xF3n");
+        seccionEnUso(doc, factores, "Factores de correcci\xF3n",
+                     "Ning\xFAn factor modificado est\xE1 en uso", estaModificado);
 }
 
 void InformeClimatizacion::escribirJustificacion(DocumentoPDFZenda& doc) {
